An instrument can ask for any of the YM3812's four waveforms, and loading one puts its waveform values into the wanted registers. The chip ignores those values, though, because nothing here ever sets the waveform select bit in register 1, so such an instrument plays as a plain sine. An instrument that uses a waveform other than 0 in either operator should sound with that waveform, including after the chip has been silenced and flushed again. The current instruments use only waveform 0, so the register writes they cause must stay exactly as they are.

Loading an instrument copies r[8] and r[9] into OplShadow at kOplWaveform plus the modulator and carrier slots, and opl_flush then sends whatever differs from OplWritten. That is not enough for the YM3812. The chip takes its waveform registers into account only while bit 5 of register 1 is set, and without that bit each operator plays a sine. opl_silence starts at register 1 and writes 0 to it, because it is not a level register, and opl_set_instrument never asks for anything else there.

The gap causes no trouble today, because the four records in InstrumentTable hold 0 for both waveforms. The table's own compile-time check accepts values up to 3, however, so a new instrument with waveform 2 would compile, load and flush without complaint, and would still sound like waveform 0. That is hard to track down by ear, because the waveform registers themselves hold the right values.

The select bit belongs in OplShadow, like every other value the music wants. Calling opl_write for it directly would not last. OplWritten[0x01] would become 0x20 while OplShadow[0x01] stayed 0, so the next opl_flush would see a difference and write the 0 back. With the shadow holding 0x20, the ordinary flush does the work, and the bit also survives opl_silence. That function leaves OplShadow alone and records 0 in OplWritten, so the following flush restores register 1 together with the waveforms.

Order matters as well, since the chip should have the bit before a waveform arrives. opl_flush starts at register 0 and counts upwards, so register 1 goes out ahead of everything from 0xE0 on. That order now carries meaning, so I want a comment at the loop and a static_assert that the select register lies below kOplWaveform. The assert covers the register numbers and the comment covers the direction, which a compile-time check cannot see.

I could set the bit unconditionally in music_init, but that would add a port write to every run for a song that does not need it, and the request is that current instruments cause the same writes as before. So the bit is wanted only when an operator has a non-zero waveform. I do not clear it when a later instrument goes back to waveform 0. With the bit set, a waveform register of 0 still means a sine, and another channel may still depend on the bit. Clearing it safely would mean tracking all channels for no audible gain.

Either operator can need the bit, and the present code fills the two operators in separate blocks of five assignments. Rather than repeat the condition in both, I load an operator through one helper that takes the slot, the record, which operator it is, and the level. The record stores modulator and carrier bytes side by side, so character, attack and decay, sustain and release, and waveform are all reached by adding 0 or 1 to the modulator's position. The level stays an argument because the two differ: the modulator takes r[2] as it is, while the carrier keeps only the key-scale bits of r[3] and starts at kOplLevelMask.

Take a record with r[8] equal to 2 and r[9] equal to 0, loaded into a channel whose modulator slot is 0x00, just after opl_silence. Under the present lines OplShadow[0xE0] becomes 2 and OplShadow[0x01] stays 0, so the flush writes 2 to 0xE0 while register 1 still holds 0, and the chip plays a sine. Under the new lines OplShadow[0x01] also becomes 0x20, so the flush writes 0x20 to register 1 first and 2 to 0xE0 later. For entry 0 of today's table both waveform bytes are 0, the condition is false, and register 1 is not touched.

The shadow values of the existing instruments are the same as before. The assignments happen in a different sequence within the load, but they only fill memory, and the flush decides the order on the ports. start_up.cpp silences the chip and then calls music_init, so a waveform in one of the instruments loaded there would get its select bit in that very first flush.

A test should load each entry of InstrumentTable from a cleared shadow and expect OplShadow[0x01] to be 0x20 exactly when one of its two waveform bytes is non-zero, which means 0 for all four today. It can also put 0x20 and a waveform into the shadow by hand, call opl_silence and opl_flush, and check that register 1 is written before 0xE0. Together these pin down the unchanged output for the current song and the ordering that a new instrument will rely on.

@@ -19,7 +19,32 @@
 // The instruments that music_init loads: channel k gets entry k.
 constexpr uint8_t kInitialVoicedChannels = 4;
 
+// The chip heeds the waveform registers only while this bit of register 1 is
+// set; without it every operator plays waveform 0, a sine.
+constexpr uint8_t kOplWaveformSelect = 0x01;
+constexpr uint8_t kOplWaveformSelectOn = 0x20;
+static_assert(kOplWaveformSelect < kOplWaveform, "a flush would send the waveforms before the bit that enables them");
+
+// An instrument record holds the two operators' bytes side by side, the
+// modulator's first.
+constexpr uint8_t kModulator = 0;
+constexpr uint8_t kCarrier = 1;
+
 uint8_t reg_at(uint8_t base, uint8_t offset) { return static_cast<uint8_t>(base + offset); }
+
+// Puts one operator of an instrument into the shadow. The level comes apart
+// from the record, because the carrier does not start at its own.
+void want_operator(uint8_t slot, const InstrumentRecord& r, uint8_t op, uint8_t level) {
+  const uint8_t waveform = r[8 + op];
+  OplShadow[reg_at(kOplLevel, slot)] = level;
+  OplShadow[reg_at(kOplCharacter, slot)] = r[op];
+  OplShadow[reg_at(kOplAttackDecay, slot)] = r[4 + op];
+  OplShadow[reg_at(kOplSustainRelease, slot)] = r[6 + op];
+  OplShadow[reg_at(kOplWaveform, slot)] = waveform;
+  // Once wanted, the bit stays: another channel may need it, and waveform 0
+  // is a sine with it too.
+  if (waveform != 0) OplShadow[kOplWaveformSelect] = kOplWaveformSelectOn;
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
 
 // Register 0 is the chip's test register and stays alone.
 void opl_silence() {
+  // Register 1 gets 0 as well, which turns the waveforms off. The shadow
+  // keeps its select bit, so the next flush turns them on again if wanted.
   uint8_t reg = 1;
   do {
     const bool level = reg >= kOplLevel && reg < kOplLevel + 0x20;
@@ -44,6 +71,8 @@
   } while (++reg != 0);
 }
 
+// An instrument with a waveform other than 0 also asks for the chip's
+// waveform select bit, which the next flush sends.
 void opl_set_instrument(uint8_t channel, uint8_t index) {
   const InstrumentRecord& r = InstrumentTable[index];
   ChannelSlotRecord& slots = ChannelSlotTable[channel];
@@ -55,20 +84,10 @@
   opl_write(key_block, static_cast<uint8_t>(OplShadow[key_block] & ~kOplKeyOn));
   slots.loudness = static_cast<uint8_t>(~r[3] & kOplLevelMask);
 
-  const uint8_t m = slots.modulator_slot;
-  OplShadow[reg_at(kOplLevel, m)] = r[2];
-  OplShadow[reg_at(kOplCharacter, m)] = r[0];
-  OplShadow[reg_at(kOplAttackDecay, m)] = r[4];
-  OplShadow[reg_at(kOplSustainRelease, m)] = r[6];
-  OplShadow[reg_at(kOplWaveform, m)] = r[8];
-
+  want_operator(slots.modulator_slot, r, kModulator, r[2]);
   // The carrier stays silent until a note brings a velocity.
-  const uint8_t c = slots.carrier_slot;
-  OplShadow[reg_at(kOplLevel, c)] = static_cast<uint8_t>((r[3] & kOplKeyScaleMask) | kOplLevelMask);
-  OplShadow[reg_at(kOplCharacter, c)] = r[1];
-  OplShadow[reg_at(kOplAttackDecay, c)] = r[5];
-  OplShadow[reg_at(kOplSustainRelease, c)] = r[7];
-  OplShadow[reg_at(kOplWaveform, c)] = r[9];
+  const uint8_t carrier_level = static_cast<uint8_t>((r[3] & kOplKeyScaleMask) | kOplLevelMask);
+  want_operator(slots.carrier_slot, r, kCarrier, carrier_level);
 }
 
 // Channels 4 to 8 are left alone: the song gives each of 4 to 7 its
@@ -78,6 +97,8 @@
   opl_flush();
 }
 
+// The registers go out upwards, so the waveform select bit in register 1
+// reaches the chip before the waveforms that need it.
 void opl_flush() {
   uint8_t reg = 0;
   do {
